The generator for the synthetic xls fuzz seeds always writes into `fuzz/corpus/xls_fuzz` relative to the working folder. Someone who wants to compare fresh seeds with the existing ones has to overwrite the corpus first. Run from the wrong place, it writes nothing, says nothing and still exits successfully. Let the user name an existing folder as an optional single argument, and keep today's destination without one. A missing folder, a seed that cannot be written, or more than one argument should give a message on stderr and a non-zero exit status.

The destination is fixed in four places: each `std::ofstream` temporary is built from a literal that starts with `fuzz/corpus/xls_fuzz/`. `main` takes no parameters, so anything typed after the program's name is ignored. The comment above `main` says that each seed replaces any earlier file of that name, so trying out a changed seed means overwriting the corpus copy.

The same four statements also hide failures. Each stream is a temporary that receives the bytes and is destroyed at the semicolon, so its state is never looked at. If the program runs from `/tmp` and there is no `fuzz/corpus/xls_fuzz` below it, all four opens fail, the insertions do nothing, and `main` reaches its closing brace, which means exit status 0. This matters more once the user can choose the folder, because a mistyped name would then end in the same silent success. I therefore treat the argument and the error reporting as one feature.

I make `folder` a `std::filesystem::path` set at the top of `main`: the first argument if there is one, otherwise `fuzz/corpus/xls_fuzz`. Seeds are joined to it by file name. Pasting strings together would also work, but `operator/` on a path handles a trailing slash without a special case, and the file is already compiled as C++20. The literal for the default then stands once in the code instead of four times.

The writing moves into a small helper, `writeSeed`, because the four statements now need the same check. It opens the file in binary mode as before, inserts the bytes, closes the stream explicitly and only then tests it. The explicit close is important: buffered bytes may reach the disk only at that point, so a test straight after the insertion could miss a full disk. When the stream has failed, the helper prints the path on stderr and returns false. It still writes directly to the final name, so a write that fails halfway can leave an incomplete file, which the message and the exit status now make known.

I considered creating a missing folder, since that is convenient for a scratch destination. For the default it would do harm: a run from the wrong working folder would quietly build a new `fuzz/corpus/xls_fuzz` tree there and look successful. Creating only a named folder would give two rules to remember, so the folder has to exist in both cases. `is_directory` is checked before any seed is built, which gives one clear message instead of four failed opens. I use the overload that takes a `std::error_code`, so a path that cannot be examined is reported in the same way instead of throwing.

For exit statuses, I use 2 when the program cannot start properly, meaning too many arguments or no such folder, and 1 when at least one seed could not be written. One failed seed does not stop the others. For that reason the call to `writeSeed` stands on the left of `&& ok`: with the operands the other way round, short-circuiting would skip every seed after the first failure.

Two inputs show the difference. With `/tmp/seeds` as the argument and that folder present, the present code ignores it and writes `fuzz/corpus/xls_fuzz/synthetic.xls` and the other three under the working folder. The new code writes `/tmp/seeds/synthetic.xls`, `/tmp/seeds/synthetic_4k.xls`, `/tmp/seeds/synthetic_difat.xls` and `/tmp/seeds/biff5_cp932.xls`, and leaves the corpus alone. With no argument in a folder that has no corpus below it, the present code exits with 0 after writing nothing, whereas the new code names the missing folder and exits with 2.

The seeds themselves must not change. The `compoundFile` calls keep their arguments: none beyond the stream for the first container, 12 for the second, 9 and 130 for the third, and 9, 1 and `u"Book"` for the `b5` workbook. The file names and their order also stay. The comment at the top needs to mention the argument and the exit status, and the comment about the fixed destination has to move to the helper and speak of `folder`.

The program is not part of the build, so a check would be a short manual run or script. It should run once from the repository's root without an argument and once with a scratch folder, then compare the four pairs of files byte for byte. It should also pin down status 2 for a missing folder and for two arguments. Status 1 can be provoked by placing a directory called `synthetic.xls` in the scratch folder, and the other three seeds should still appear beside it.

@@ -1,13 +1,48 @@
 // Writes the synthetic seeds of fuzz/corpus/xls_fuzz (the other seeds are the test fixtures):
 //   g++ -std=c++20 -Itests/sheet fuzz/xls_seeds.cpp -o /tmp/xls_seeds && /tmp/xls_seeds
-// (run from the repository's root). Not part of the build.
+// (run from the repository's root). To write them elsewhere, say to compare them with the ones in
+// the corpus, name an existing folder: /tmp/xls_seeds /tmp/seeds. The exit status is 0 only when
+// every seed was written. Not part of the build.
 #include "xls_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 using namespace tablora::sheet::xlswriter;
-// Each seed below is written into fuzz/corpus/xls_fuzz, relative to the working folder, replacing
-// any earlier file of that name.
-int main() {
+
+namespace {
+namespace fs = std::filesystem;
+
+// Writes one seed into `folder`, replacing any earlier file of that name. False, with a message on
+// stderr, when it could not be written.
+bool writeSeed(const fs::path& folder, const char* name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows in the check below
+    if (!out) {
+        std::cerr << "xls_seeds: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: xls_seeds [folder]\n";
+        return 2;
+    }
+    const fs::path folder = argc > 1 ? argv[1] : "fuzz/corpus/xls_fuzz";
+    // Not created when missing: the default is then most likely run from the wrong place.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::cerr << "xls_seeds: no folder " << folder
+                  << " (run from the repository's root, or name an existing folder)\n";
+        return 2;
+    }
+
     Book b;
     b.fonts = {Font{}, Font{u"Two"}, Font{u"Three"}, Font{u"Four"},
                Font{u"Courier New", 240, true, true, 10}};
@@ -47,11 +82,10 @@
     b.sheets = {Sheet{u"A", r}, Sheet{u"B", label(0, 0, u"b")}};
     // The same workbook goes into three containers that differ only in compoundFile's further
     // arguments.
-    std::ofstream("fuzz/corpus/xls_fuzz/synthetic.xls", std::ios::binary) << compoundFile(workbookStream(b));
-    std::ofstream("fuzz/corpus/xls_fuzz/synthetic_4k.xls", std::ios::binary)
-        << compoundFile(workbookStream(b), 12);
-    std::ofstream("fuzz/corpus/xls_fuzz/synthetic_difat.xls", std::ios::binary)
-        << compoundFile(workbookStream(b), 9, 130);
+    // A seed that fails does not keep the later ones from being written.
+    bool ok = writeSeed(folder, "synthetic.xls", compoundFile(workbookStream(b)));
+    ok = writeSeed(folder, "synthetic_4k.xls", compoundFile(workbookStream(b), 12)) && ok;
+    ok = writeSeed(folder, "synthetic_difat.xls", compoundFile(workbookStream(b), 9, 130)) && ok;
 
     // Excel 5.0-95: byte strings in a code page (Shift-JIS here), a BIFF5 FORMAT, RSTRING and a
     // formula's STRING record, in a "Book" stream.
@@ -78,6 +112,6 @@
     // The sheet name is also given as code page bytes, the form in which this version stores it.
     s5.bytesName = "\x8a\xbf";
     b5.sheets = {s5, Sheet{u"B", label5(0, 0, "b")}};
-    std::ofstream("fuzz/corpus/xls_fuzz/biff5_cp932.xls", std::ios::binary)
-        << compoundFile(workbookStream(b5), 9, 1, u"Book");
+    ok = writeSeed(folder, "biff5_cp932.xls", compoundFile(workbookStream(b5), 9, 1, u"Book")) && ok;
+    return ok ? 0 : 1;
 }
